Two probe tests can pass because of the build's directory layout rather than the probe's behaviour. The text summary test accepts its expected words from the path that heads the output. The exit status test passes a library expected beside the plug-in without checking that it is there. Both should fail when the evidence they rely on is missing, so that a pass means something.

The text summary test runs the probe on `Fixture("av.mp4")`, checks that `run.out` starts with the path and a newline, and then searches the whole of `run.out` for words such as "video", "audio" and "main". The first line of that output is the test's own argument, so the search also covers the name of the fixture directory. Suppose the fixtures live in /work/main/fixtures and the probe stops marking the main stream. `run.out.find("main")` then returns 6, a position inside the path, and the check passes although the summary no longer contains the word.

The exit status test has a similar dependency. `notAPlugin` is built by taking the directory of `VAZEZAV_PLUGIN_PATH` and appending `libTalvekHost.so`. The comment describes it as a library that loads but has no Registrator, yet nothing confirms that the file is there. If the plug-in sits in /build/plugins and the host library is built elsewhere, the probe is handed a path to nothing. It most likely refuses that with status 2 as well, because 2 is the status for a refused command line. The test would then stay green while exercising a missing file instead of a library of the wrong sort.

For the summary, I keep the check on the first line, but make it an `ASSERT_EQ`, and search only what follows that line. The assertion has to stop the test, because `substr` with the heading's length is only meaningful once the heading is known to be there, and it throws if the output is shorter than that. In the /work/main/fixtures example, the search for "main" in the remainder gives `npos`, so the test fails and prints the output. With a correct summary, the same words are still found below the heading. I could instead tie each word to a particular stream's line, but the existing comment deliberately leaves the layout free, and I want to preserve that.

For the library, I check with `std::filesystem::exists` right after the path is built. In the /build/plugins example, the present code goes on silently, whereas the new check fails and names /build/plugins/libTalvekHost.so. I use `EXPECT_TRUE` rather than an assertion, because a misplaced library says nothing about the other command lines, and they should still run. Existence does not prove that the library loads or that it lacks a Registrator. It only rules out the simplest way for the case to test the wrong thing. Matching the wording of the probe's error message would say more, but it would tie the test to text that I would have to guess.

Both expectations follow from what the tests already claim: the heading is already required, and the comment already places the host library beside the plug-in. The list of expected words stays as it is, including the duration cut after its first decimal. The failure message still prints the full `run.out`, since the heading helps to identify the run. One assumption remains to be checked: the path probably does not appear again further down in the summary, where it could satisfy a search once more.

@@ -249,6 +249,10 @@
   // A library that loads but has no Registrator: the host library beside the plug-in.
   const std::string notAPlugin =
       (std::filesystem::path(VAZEZAV_PLUGIN_PATH).parent_path() / "libTalvekHost.so").string();
+  // A path to nothing is probably refused with the same status, so without the library its case
+  // would pass and test only a missing file. The other cases do not need it and still run.
+  EXPECT_TRUE(std::filesystem::exists(notAPlugin))
+      << notAPlugin << " is missing, so no library without a Registrator is tried";
   // Status 0 means that each input was described, 1 that at least one input failed, and 2 that the
   // command line was refused. One bad input is enough for 1, even beside a good one.
   const struct {
@@ -439,13 +443,18 @@
 
 TEST(ProbeText, SummarisesContainerAndStreams) {
   const std::string path = Fixture("av.mp4");
+  const std::string heading = path + "\n";
   const Completed run = Probe({path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind(path + "\n", 0), 0u) << run.out;
-  // These are looked for anywhere in the output, so the layout may change around them. The
+  // Without the heading there is no telling where the summary starts, so the test stops here.
+  ASSERT_EQ(run.out.rfind(heading, 0), 0u) << run.out;
+  // The heading repeats the test's own argument. A fixture directory below one called "main" or
+  // "video" would satisfy the search by its name alone, so only what follows is searched.
+  const std::string summary = run.out.substr(heading.size());
+  // These are looked for anywhere in the summary, so the layout may change around them. The
   // duration is cut after its first decimal, which leaves the digits beyond it open.
   for (const char* expected : {"duration   0:00:02.0", "#0", "#1", "video", "audio", "320x240", "48000 Hz", "main"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " not in:\n" << run.out;
+    EXPECT_NE(summary.find(expected), std::string::npos) << expected << " not below the heading of:\n" << run.out;
   }
 }
 
